The pulled-adapter scenario serves a single monitor over a pseudo-terminal, so it says nothing about a second adapter served alongside it. If pulling one adapter closed the other one's terminal, or plugging it back in crossed the two lines, the tests would still pass. Please cover two monitors on one PtyServer. While one is pulled out, the other must keep answering on the link it already has open. Once the first is back under its stable name, each link must reach its own monitor. The existing scenario should keep checking exactly what it checks now.

The present scenario builds one SimStation, serves its monitorEndpoint() on a PtyServer, and points the name halvo-by-id-monitor at the terminal it gets. Later it serves the same endpoint again, moves the name to the second terminal and expects the monitor to answer. At any moment the server therefore holds at most one live line. That is enough to show that a link survives losing its own device, but it cannot show that the loss stays confined to that device.

PtyServer is built for more than that. It keeps its lines in a vector, and unplug() takes a path, so it has to pick one line out of several. With one line there is nothing to pick wrongly: an unplug() that closed every line it holds would look the same as a correct one. The same goes for pump(), which has to keep serving the remaining lines after one is gone. These are the mistakes that a single-monitor scenario lets through.

I want a second test with two stations on one clock and one server. One monitor is opened through a stable name and gets pulled. The other is opened by its terminal path and stays open from start to finish. I considered adding a second monitor to the existing test instead, but that test already follows one adapter through removal and return, and a failure there would be harder to place. With a separate test, the existing checks stay as they are.

The two monitors must be distinguishable, because a KeepAlive answer is F1 9B from either of them. The default version text is TXM-600-HD-S V1.02, so I give the other station TXM-600-HD-S V2.07 through SimStationConfig. Both texts have 18 characters and ReplyText starts at offset 2, so the existing expected length of 20 bytes fits both. If the lines were crossed after the adapter came back, the pulled link would read V2.07 where V1.02 is expected, and the comparison would fail.

As a concrete case, suppose unplug() closed all lines. In the present scenario only the pulled terminal exists, so closing all of them and closing one have the same effect, and nothing fails. In the new test the KeepAlive exchange on the staying link, made right after the pull, would come back empty instead of F1 9B, and that expectation would fail. With a correct unplug() it returns F1 9B while a read on the pulled link fails and sets readFailed to 1. I make that read after the exchange with the other monitor, so both states are checked while the adapter is out.

The order of frames matters because the simulated monitor also judges the wire, and a WireCheck on each station expects no violations. I send only KeepAlive and GetVersion, with GetVersion last on each link. The existing scenario already sends GetVersion directly after a KeepAlive has been answered, so that sequence is known to be acceptable. A KeepAlive following an answered KeepAlive is probably just as safe, since the monitor's busy times are meant for things like mode changes and EEPROM writes.

Both tests have to aim a stable name at whichever terminal the adapter got. Today the first aiming is a remove near the top of the test with a create_symlink further down, and the second is a remove and a create_symlink together. With another test this would be written out four times, so I put it in one small helper, PointName, which removes whatever the name was and links it to the device. fs::remove acts on the link itself and does not mind a missing file, so the first call, a leftover from an aborted run and the return of the adapter can all go through it. In the existing test the leftover is now cleared just before the link is made rather than before the server starts, which makes no difference to the checks.

The new test uses its own link name, halvo-by-id-pulled. If a test runner starts the two tests in parallel processes, a shared name in the same temporary directory would let one test redirect the other's link. The staying monitor needs no stable name, because its terminal never changes, and setMonitorSettings accepts an absolute path.

What the test should pin down is therefore this: the other link answers during the pull, its readFailed is still 0 at the end, and after the return each link reads its own version text. The staying link is never closed or reopened, since a silent reopen would hide the very interruption I am looking for. No production code has to change for this, because the interfaces of PtyServer and SerialLink already promise this behaviour.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// Makes the stable name lead to the terminal the adapter got, wherever it led before.
+void PointName(const std::string& name, const std::string& device) {
+    fs::remove(name);
+    fs::create_symlink(device, name);
+}
+
 // What comes back for a frame within about a second of real time.
 Bytes Exchange(PtyServer& server, SerialLink& link, const Bytes& frame, size_t expected) {
     link.write(frame);
@@ -35,12 +41,11 @@
     SimStation station(clock);
     test::WireCheck wire(station.monitor());
     const std::string name = ::testing::TempDir() + "halvo-by-id-monitor";
-    fs::remove(name);
     std::string error;
     auto server = std::make_unique<PtyServer>();
     const std::string first = server->serve(station.monitorEndpoint(), &error);
     ASSERT_FALSE(first.empty()) << error;
-    fs::create_symlink(first, name);
+    PointName(name, first);
 
     SerialLink link;
     link.setMonitorSettings(name);
@@ -66,8 +71,7 @@
     // Plugged in again: the terminal may get another number; the stable name follows it.
     const std::string second = server->serve(station.monitorEndpoint(), &error);
     ASSERT_FALSE(second.empty()) << error;
-    fs::remove(name);
-    fs::create_symlink(second, name);
+    PointName(name, second);
     ASSERT_TRUE(link.open()) << link.lastError();
     EXPECT_EQ(HexBytes(Exchange(*server, link, keepAlive, 2)), "F1 9B");
     const Bytes version = Exchange(*server, link, *BuildMonitorFrame(MonitorCommand::GetVersion, 0), 20);
@@ -76,5 +80,51 @@
     fs::remove(name);
 }
 
+TEST(PulledAdapter, TheMonitorOnAnotherAdapterKeepsAnsweringThroughout) {
+    RealTimeScheduler clock;
+    SimStation station(clock);
+    SimStationConfig otherConfig;
+    otherConfig.monitor.versionText = "TXM-600-HD-S V2.07";  // tells the two monitors apart
+    SimStation other(clock, otherConfig);
+    test::WireCheck wire(station.monitor());
+    test::WireCheck otherWire(other.monitor());
+    const std::string name = ::testing::TempDir() + "halvo-by-id-pulled";
+    std::string error;
+    PtyServer server;
+    const std::string first = server.serve(station.monitorEndpoint(), &error);
+    ASSERT_FALSE(first.empty()) << error;
+    const std::string otherPath = server.serve(other.monitorEndpoint(), &error);
+    ASSERT_FALSE(otherPath.empty()) << error;
+    PointName(name, first);
+
+    SerialLink pulled;
+    pulled.setMonitorSettings(name);
+    ASSERT_TRUE(pulled.open()) << pulled.lastError();
+    SerialLink staying;
+    staying.setMonitorSettings(otherPath);
+    ASSERT_TRUE(staying.open()) << staying.lastError();
+    const Bytes keepAlive = *BuildMonitorFrame(MonitorCommand::KeepAlive, 0);
+    EXPECT_EQ(HexBytes(Exchange(server, pulled, keepAlive, 2)), "F1 9B");
+    EXPECT_EQ(HexBytes(Exchange(server, staying, keepAlive, 2)), "F1 9B");
+
+    ASSERT_TRUE(server.unplug(first));
+    EXPECT_EQ(HexBytes(Exchange(server, staying, keepAlive, 2)), "F1 9B");
+    EXPECT_TRUE(pulled.readChunk().empty());
+    EXPECT_EQ(pulled.readFailed, 1);
+    pulled.close();
+
+    // Back again: each link reaches its own monitor, and the other one was never reopened.
+    const std::string second = server.serve(station.monitorEndpoint(), &error);
+    ASSERT_FALSE(second.empty()) << error;
+    PointName(name, second);
+    ASSERT_TRUE(pulled.open()) << pulled.lastError();
+    const Bytes getVersion = *BuildMonitorFrame(MonitorCommand::GetVersion, 0);
+    EXPECT_EQ(ReplyText(Exchange(server, pulled, getVersion, 20)), "TXM-600-HD-S V1.02");
+    EXPECT_EQ(ReplyText(Exchange(server, staying, getVersion, 20)), "TXM-600-HD-S V2.07");
+    EXPECT_EQ(staying.readFailed, 0) << "pulling one adapter does not disturb the other";
+    pulled.close();
+    fs::remove(name);
+}
+
 }  // namespace
 }  // namespace halvo::sim
